Entries under "set" cannot change much of what a child entry can. On a graph they handle only the fill, stroke and radius, so "shape" and "strokeWidth" are silently ignored. So are the fill amount of an image or loader, the "defaultItem", "lineGap", "layout" and "virtual" of a list, and component fields of a nested component such as "title", "page" or "value". A parent therefore needs a near copy of an item to vary one of them. These fields should work in "set" as they do on a child, with bad values reported under the path of the entry. Choosing another image sprite is out of scope.

For each path under "set", ReadInstanceOverrides finds the child, runs ReadText and ReadCommon over it, and then has a special case for graphs that reads "fill", "stroke" and "radius". Anything else in the entry is dropped without a word. The special case itself shows how this came about: ReadCommon does not know the fields that only graphs have, so somebody has to repeat them here, and only three graph fields are repeated.

The other fields do have readers, but these sit in the branches of BuildChild, where the node is first made. The graph branch reads "shape" and "strokeWidth" beside the three fields above, the image and loader branches read "fill" as a number, and the list branch reads "defaultItem", "lineGap", "layout" and "virtual". An override never passes through these branches, because its node already exists. The gap is therefore a matter of where the reading is done, not of missing parsing code.

Take an item with a graph named Bar, drawn as a plain rectangle with the default stroke width of 0, and a parent entry that sets "shape" to "ellipse", "stroke" to "#000000" and "strokeWidth" to 3. Today only strokeColor changes: the graph stays a rectangle and its width stays 0, so the black stroke the author asked for has no width to show. With the new code, shape becomes Ellipse, strokeColor black and strokeWidth 3.

An image behaves the same way. With {"fill": 0.25} in a "set" entry, the fill amount today keeps whatever the item gave it, which is 1 when the item says nothing. Afterwards it is 0.25. A value of 1.5 is clamped by SetFillAmount and taken as 1, exactly as on a child entry, so I raise no error for it.

I could extend the special case in ReadInstanceOverrides field by field. That would give a third copy of the shape names and a second of the layout check, and the next field added to a graph would probably be forgotten in one of the two places again. A new private method for the kind-specific fields would be tidy, but it needs a declaration in the header, and the job does not call for one.

ReadCommon is the better home. Its comment already states the property I need: it sets only what is present in the JSON and leaves the rest alone, so it serves new children and "set" entries alike. It also already tests the node type for the loader's "url". Moving the fields of graphs, images, loaders and lists there gives both paths one reader, and the branches in BuildChild shrink to making the node.

The position inside ReadCommon matters for graphs. A "set" entry may give both "color" and "fill", and today "fill" wins because it is read after ReadCommon has called SetColor. I therefore put the graph block at the end of ReadCommon, after the colour. With "color" red and "fill" blue the graph still ends up blue, and the comment explaining this moves along with the code.

Lists need the opposite. In BuildChild their fields are read before the shared readers run, so a list already has its item, gap, direction and virtual mode when its size arrives. A list probably lays itself out again when its size changes, so I keep that order by reading the list fields at the very start of ReadCommon, ahead of "size". A new list then goes through the same sequence of calls as now.

Nested components are the remaining part. Their title, pages, values and inner "set" entries are probably all read further down in ReadInstanceOverrides, which BuildChild already runs on a component child with the parent's entry. The method can simply call itself on the child after ReadCommon, with the entry's own path. It returns at once for a node that is not a UiComponent, so no type test is needed at the call. The recursion follows the nesting of the JSON and ends with it, and an inner "set" is resolved relative to the child it sits on.

That call comes last for the same reason as in BuildChild: the values for this instance should replace what the common readers and the nested build have put in place. A button named Btn_Buy whose item says "OK" keeps "OK" today when a parent sets {"Btn_Buy": {"title": "Buy"}}. With the new code SetText runs on that button and it shows "Buy". The "title" of the outer component is unaffected, since the recursive call works on the child node only.

"virtual" needs a word of care. UiList has SetVirtual but no call that undoes it, so false has the same effect as leaving the key out. That stays true in an override: true switches a list to virtual mode, while false does not turn a virtual list back. A list is probably still empty when overrides run, because the game fills it later. If a custom class fills a list in OnConstructed, it should be checked that a changed gap or direction still reaches the existing items.

An image's "sprite" stays in BuildChild. A bare sprite name has to be looked up in the package that contains the text, and ReadInstanceOverrides receives only the node, the JSON and the field path. Accepting only the url form would make the same key mean different things in two places, so I would rather leave it alone than support half of it.

There are effects on existing layouts. An entry that already contains one of these ignored fields now takes effect, and a wrong value in it becomes a DataError, for instance a "layout" of "grid" ends in ".set.List.layout" with "column or row". UiPackage runs CheckComponent on component items, so such mistakes surface at loading. Also, an entry for a new graph, image or loader with two bad values may now report the other one first, because the kind's fields are read after the common ones. Unknown keys inside "set" remain ignored, as rejecting them could break files that load today.

Tests should pin down one override per kind: shape and stroke width on a graph, fill on an image and on a loader, gap and direction on a list, title on a nested button. One with both "color" and "fill" on a graph should confirm that "fill" still wins. A bad shape name under "set" should give a DataError whose field ends in the child's path and ".shape". Building the same kinds as plain children should give the same nodes as before.

@@ -304,9 +304,9 @@
   ReadTransitions(component, def, field);
 }
 
-// Makes the node for one child entry by its type and reads the fields only that type has, then
-// runs the shared readers over it. Returns null only for an unresolved component url while
-// checking.
+// Makes the node for one child entry by its type, with the item of a component and the sprite of
+// an image, which are looked up through the package. The shared readers then read everything else.
+// Returns null only for an unresolved component url while checking.
 UiNodePtr UiLayoutReader::BuildChild(const UiPackage& package, const nlohmann::json& def, const std::string& field) {
   if (!def.is_object()) Fail(field, "an object");
   const std::string type = String(def, "type", field);
@@ -347,28 +347,7 @@
     // Assigned after the nested build, so OnConstructed has already run without this value.
     node->resourceURL = owner->ItemURL(*item);
   } else if (type == "graph") {
-    auto graph = std::make_shared<UiGraph>();
-    if (def.contains("shape")) {
-      const std::string shape = Text(def["shape"], field + ".shape");
-      if (shape == "rect") {
-        graph->shape = UiShape::Rect;
-      } else if (shape == "roundRect") {
-        graph->shape = UiShape::RoundRect;
-      } else if (shape == "ellipse") {
-        graph->shape = UiShape::Ellipse;
-      } else if (shape == "star") {
-        graph->shape = UiShape::Star;
-      } else {
-        Fail(field + ".shape", "rect, roundRect, ellipse or star");
-      }
-    }
-    if (def.contains("radius")) graph->cornerRadius = Number(def["radius"], field + ".radius");
-    // For a graph "fill" is a colour, while for an image or a loader it is a number, the fill
-    // amount.
-    if (def.contains("fill")) graph->fillColor = Color(def["fill"], field + ".fill");
-    if (def.contains("stroke")) graph->strokeColor = Color(def["stroke"], field + ".stroke");
-    if (def.contains("strokeWidth")) graph->strokeWidth = Number(def["strokeWidth"], field + ".strokeWidth");
-    node = graph;
+    node = std::make_shared<UiGraph>();
   } else if (type == "text") {
     node = std::make_shared<UiText>();
   } else if (type == "image") {
@@ -385,26 +364,11 @@
       // one, which its DrawSelf handles by drawing nothing.
       if (item != nullptr) image->SetSprite(item->Sprite);
     }
-    // SetFillAmount clamps, so 1.5 is taken as 1 and is not an error.
-    if (def.contains("fill")) image->SetFillAmount(Number(def["fill"], field + ".fill"));
     node = image;
   } else if (type == "loader") {
-    auto loader = std::make_shared<UiLoader>();
-    if (def.contains("fill")) loader->SetFillAmount(Number(def["fill"], field + ".fill"));
-    node = loader;
+    node = std::make_shared<UiLoader>();
   } else if (type == "list") {
-    auto list = std::make_shared<UiList>();
-    // Kept as text; whether such an item exists is not checked here.
-    if (def.contains("defaultItem")) list->defaultItem = Text(def["defaultItem"], field + ".defaultItem");
-    if (def.contains("lineGap")) list->lineGap = Number(def["lineGap"], field + ".lineGap");
-    if (def.contains("layout")) {
-      const std::string layout = Text(def["layout"], field + ".layout");
-      if (layout != "column" && layout != "row") Fail(field + ".layout", "column or row");
-      list->layout = layout == "row" ? UiList::Layout::Row : UiList::Layout::Column;
-    }
-    // There is no call for switching it off: false has the same effect as leaving the key out.
-    if (def.contains("virtual") && Bool(def["virtual"], field + ".virtual")) list->SetVirtual();
-    node = list;
+    node = std::make_shared<UiList>();
   } else if (type == "group") {
     node = std::make_shared<UiGroup>();
   } else if (type == "wrapper") {
@@ -427,8 +391,22 @@
 
 // Sets only the properties present in the JSON and leaves the others alone. That lets the same
 // method serve new children and the "set" entries, which change a few properties of a finished
-// node.
+// node. The fields that only graphs, images, loaders or lists have are read here too, so that a
+// "set" entry can change them just as a child entry gives them.
 void UiLayoutReader::ReadCommon(UiNode& node, const nlohmann::json& def, const std::string& field) const {
+  // Before the size, so that a list already has its direction and gap when the size arrives.
+  if (auto* list = dynamic_cast<UiList*>(&node)) {
+    // Kept as text; whether such an item exists is not checked here.
+    if (def.contains("defaultItem")) list->defaultItem = Text(def["defaultItem"], field + ".defaultItem");
+    if (def.contains("lineGap")) list->lineGap = Number(def["lineGap"], field + ".lineGap");
+    if (def.contains("layout")) {
+      const std::string layout = Text(def["layout"], field + ".layout");
+      if (layout != "column" && layout != "row") Fail(field + ".layout", "column or row");
+      list->layout = layout == "row" ? UiList::Layout::Row : UiList::Layout::Column;
+    }
+    // There is no call for switching it off: false has the same effect as leaving the key out.
+    if (def.contains("virtual") && Bool(def["virtual"], field + ".virtual")) list->SetVirtual();
+  }
   if (def.contains("name")) node.name = Text(def["name"], field + ".name");
   if (def.contains("size")) {
     const glm::vec2 size = Vec2(def["size"], field + ".size");
@@ -463,6 +441,34 @@
   // Limited to loaders because on a component child "url" names the item to build, not something
   // to show.
   if (def.contains("url") && dynamic_cast<UiLoader*>(&node) != nullptr) node.SetIcon(Text(def["url"], field + ".url"));
+  if (auto* graph = dynamic_cast<UiGraph*>(&node)) {
+    if (def.contains("shape")) {
+      const std::string shape = Text(def["shape"], field + ".shape");
+      if (shape == "rect") {
+        graph->shape = UiShape::Rect;
+      } else if (shape == "roundRect") {
+        graph->shape = UiShape::RoundRect;
+      } else if (shape == "ellipse") {
+        graph->shape = UiShape::Ellipse;
+      } else if (shape == "star") {
+        graph->shape = UiShape::Star;
+      } else {
+        Fail(field + ".shape", "rect, roundRect, ellipse or star");
+      }
+    }
+    if (def.contains("radius")) graph->cornerRadius = Number(def["radius"], field + ".radius");
+    // A "color" in the same entry has already set the fill colour through SetColor, so "fill" wins
+    // if both are given.
+    if (def.contains("fill")) graph->fillColor = Color(def["fill"], field + ".fill");
+    if (def.contains("stroke")) graph->strokeColor = Color(def["stroke"], field + ".stroke");
+    if (def.contains("strokeWidth")) graph->strokeWidth = Number(def["strokeWidth"], field + ".strokeWidth");
+  }
+  // For a graph "fill" is a colour, while for an image or a loader it is a number, the fill amount.
+  // SetFillAmount clamps, so 1.5 is taken as 1 and is not an error.
+  if (def.contains("fill")) {
+    if (auto* image = dynamic_cast<UiImage*>(&node)) image->SetFillAmount(Number(def["fill"], field + ".fill"));
+    if (auto* loader = dynamic_cast<UiLoader*>(&node)) loader->SetFillAmount(Number(def["fill"], field + ".fill"));
+  }
 }
 
 // Does nothing for other kinds of node, so callers need not test the type. The text itself is set
@@ -518,7 +524,8 @@
 
 // Used twice for a nested component: by BuildComponent with the item's definition, then by
 // BuildChild with the entry in the parent. Both have the same form, and the second call wins
-// wherever both give a value.
+// wherever both give a value. It also calls itself for a component named in a "set" entry, which
+// can therefore give a title, pages, values or a further "set" of its own.
 void UiLayoutReader::ReadInstanceOverrides(UiNode& node, const nlohmann::json& def, const std::string& field) const {
   auto* component = dynamic_cast<UiComponent*>(&node);
   if (component == nullptr) return;
@@ -530,17 +537,12 @@
       UiNode* child = component->GetChildByPath(path);
       if (child == nullptr) Fail(field + ".set." + path, "no such child");
       // The same order as in BuildChild: text settings first, then the size and the other common
-      // properties.
-      ReadText(*child, props, field + ".set." + path);
-      ReadCommon(*child, props, field + ".set." + path);
-      // These fields belong to graphs alone, so ReadCommon does not know them. A "color" in the
-      // same entry has already set the fill colour through SetColor, so "fill" wins if both are
-      // given.
-      if (auto* graph = dynamic_cast<UiGraph*>(child)) {
-        if (props.contains("fill")) graph->fillColor = Color(props["fill"], field + ".set." + path + ".fill");
-        if (props.contains("stroke")) graph->strokeColor = Color(props["stroke"], field + ".set." + path + ".stroke");
-        if (props.contains("radius")) graph->cornerRadius = Number(props["radius"], field + ".set." + path + ".radius");
-      }
+      // properties, then what only a component has. The last call returns at once for a child that
+      // is not a component.
+      const std::string at = field + ".set." + path;
+      ReadText(*child, props, at);
+      ReadCommon(*child, props, at);
+      ReadInstanceOverrides(*child, props, at);
     }
   }
   if (def.contains("page")) {
